Several failures of the KRMira adapter are reported misleadingly or not at all. In file mode, an input file that opens but cannot be read counts as an empty one instead of raising PlatformError, and a missing file name gives only `Cannot open file ""`. A date whose year cannot be read is refused with a message about an integer, without quoting the date. When the vendor's command library is unusable, LogProblem blames only the terminal. Each of these failures should name its real cause, so that an operator knows what to fix. Existing LogProblem wording should stay, with the cause after it.

The most serious of these problems is in the file-mode part of ExecuteCommand, because there a failure is lost completely. The code copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion takes the characters straight from the stream buffer, so the ifstream never learns how the reading went. If the buffer throws while it is being read, operator<< sets failbit on `text`, and `file` stays good. The "Cannot read file" exception therefore cannot come from a failed read. The function puts whatever it has copied into AReply and returns true.

A directory given as the input file shows this. On Linux an ifstream can probably open a directory, and only the first read fails. Under the present lines `file` passes the open check, nothing is copied, `file.bad()` is false, AReply is "" and the result is true. The caller cannot tell this from an empty file. KRMira.h promises that a file that cannot be read raises PlatformError, so the present behaviour breaks the documented contract.

Testing `text` instead of `file` looks like the smallest repair, but it is wrong. operator<< also sets failbit when it inserts no characters, so a perfectly readable empty file would start to raise. I read through `file.read` in chunks instead. It is an unformatted input function of the stream itself, so an exception from the buffer sets badbit on `file`, and the existing `file.bad()` check with its existing message finally works. With the directory from the example, the first read sets badbit, gcount is 0, the loop ends and PlatformError is thrown.

The loop has to keep the last, partial chunk. A file of 5000 bytes gives one full chunk of 4096, then a read that sets eofbit and failbit but leaves gcount at 904. The condition `file.read(...) || file.gcount() > 0` still appends those 904 bytes, and the next read reports 0 and ends the loop. An empty file ends it at once with an empty text and no badbit, so it still yields an empty reply and true. The ostringstream goes away with this, and the `<sstream>` include with it, provided nothing else in the file needs it.

The same block also handles a file name that was never set. Opening "" fails, and the message is `Cannot open file ""`, which reads like a formatting mistake. I check for the empty name first and throw the same exception type with `Cannot open file "": no file name is set`. The start of the text stays as it is, so anything that looks for the old wording inside the message still finds it.

DateToDevice reads the year with StrToIntStrict from the first four characters of the long date. For an empty ADate the long date is empty as well, so the caller gets `'' is not a valid integer value`. That sentence talks about a number the caller never passed and does not say that a date was refused. I catch the EConvertError and throw another one that quotes ADate, so the same input gives `the date "" is no date`. A date that splits but has letters for its year takes the same path, and its own text appears in the message.

The type has to remain EConvertError, since the header documents it and a unit test expects it for an empty date. Making StrToIntStrict's own message richer would not help, because that function sees only four characters and not the date they come from. I do not tighten which dates are accepted: one with a readable year but an odd month or day goes on as before, since refusing it would be a change in behaviour and not in reporting.

In IsEmpty, the text "it did not tell its time, which its record request needs" is set whenever ReadDeviceTime returns false. A command library that cannot be loaded probably ends there too, since the adapter then gets no reply, although the terminal was never asked. HwDevLibrary.h offers what is needed to tell the cases apart: HwDevLibraries() returns the binding, THwDevBinding has HasExecute(), and kHwDevCommFile and HwDevLibraryFolder() name the file and its folder. HwDevLibrariesLoaded() would be simpler, but it also covers the photo library, so a silent terminal could be blamed on a library that commands do not use.

A small helper builds that remark and IsEmpty appends it in parentheses, at the time check and at the record request, because the library folder can change between the two. It returns "" when a vendor was injected with SetVendor, so scripted terminals keep the exact present texts. The return value stays -1 in both places. An incomplete binding is loaded again on each call, so the remark costs one more load attempt, but only after a failure.

Tests should pin that an empty file still gives no records, that a file longer than 4096 bytes arrives whole, and that an unreadable path raises PlatformError where the platform lets it be opened. They should also check the quoted date in the EConvertError, and LogProblem both with the library folder set to an empty directory and with a scripted vendor.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "calendar/ConvertError.h"
 #include "calendar/VexDateTime.h"
@@ -49,6 +48,17 @@
   std::string part = S.substr(APos, at - APos);
   APos = at + 1;
   return part;
+}
+
+// What a problem of the terminal has to add when the library that carries the commands is not
+// usable, since the terminal was then never asked. "" when that library is loaded, and for a
+// vendor set from outside, which needs no library.
+std::string MissingLibraryNote(const IHwDevVendor* AVendor) {
+  if (AVendor != nullptr) return {};
+  const auto binding = std::dynamic_pointer_cast<THwDevBinding>(HwDevLibraries());
+  if (!binding || binding->HasExecute()) return {};
+  return " (the library " + kHwDevCommFile + " is missing or unusable in \"" +
+         HwDevLibraryFolder() + "\")";
 }
 
 bool IsTrailingBlank(char c) {
@@ -162,8 +172,14 @@
   // The year is the first four characters of the long date. Conversion happens only when the
   // date's calendar differs from the terminal's. A year of exactly 1800 is never converted.
   TDateStr date = DateStrToLongDate(ADate, 0);
-  // An empty date fails here, as the year is read.
-  const std::int32_t year = StrToIntStrict(date.str().substr(0, 4));
+  // An empty date fails here, as the year is read. The error quotes the date as it was passed, not
+  // the four characters taken for its year.
+  std::int32_t year = 0;
+  try {
+    year = StrToIntStrict(date.str().substr(0, 4));
+  } catch (const EConvertError&) {
+    throw EConvertError("the date \"" + ADate.str() + "\" is no date");
+  }
   if (year > 1800 && ADeviceDateType == Solar) {
     date = ChristianToSolarDateStr(date);
   } else if (year < 1800 && ADeviceDateType == Christian) {
@@ -281,12 +297,18 @@
     // In file mode the command is ignored, and the file is read only while no batch exists. After
     // that, nothing is re-read until SetInputFileName resets FRecords.
     if (FRecords) return false;
+    if (FInputFileName.empty())
+      throw PlatformError("Cannot open file \"\": no file name is set");
     std::ifstream file(FInputFileName, std::ios::binary);
     if (!file) throw PlatformError("Cannot open file \"" + FInputFileName + "\"");
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream and not straight from its buffer: only then does a failed read set
+    // badbit on file. The last chunk is usually a partial one, which gcount tells.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(file.gcount()));
     if (file.bad()) throw PlatformError("Cannot read file \"" + FInputFileName + "\"");
-    AReply = text.str();
+    AReply = std::move(text);
     return true;
   }
   // Holds the shared binding for the length of the call when no test vendor was injected.
@@ -397,7 +419,8 @@
     TDeviceTime time;  // read for the calendar the record request is written in
     try {
       if (!ReadDeviceTime(time)) {
-        FLogProblem = "it did not tell its time, which its record request needs";
+        FLogProblem = "it did not tell its time, which its record request needs" +
+                      MissingLibraryNote(FVendor);
         return -1;
       }
     } catch (const EConvertError& e) {
@@ -411,7 +434,7 @@
   // batch stays as it is (nothing is handed out twice) and the terminal is not cleared, since
   // records that arrived after the last fetch would be lost with it.
   if (!fetched) {
-    FLogProblem = "it did not carry out the record request";
+    FLogProblem = "it did not carry out the record request" + MissingLibraryNote(FVendor);
     return -1;
   }
   FRecords = std::make_unique<std::vector<std::string>>(std::move(batch));
